kx7-relay-sim takes the settings its relay holds at the start only through --set, one quoted line per option. A relay with many settings needs a very long command line that is awkward to quote, reuse or comment. Please add --set-file FILE, which takes settings lines from a text file, one per line, as if each had been given with --set at that place. Blank lines and lines beginning with # are skipped, and blanks or a CR around a line are dropped. The option may be repeated and mixed with --set. A file that can't be read is named on stderr and refused as a bad argument.

Today the only way to give the relay settings before it starts serving is --set, whose branch in parseArguments does nothing more than config.presets.emplace_back(value). Each option adds one line of text to the list. That is enough for a test that cares about one element, but a relay set up like a real one has a line for each element it holds, and each of those lines contains blanks and commas. The command line therefore becomes a row of quoted strings that has to be repeated in every script that wants the same relay.

A file is the natural home for such a set, because it can be kept next to the tests and can carry comments that say why a value is what it is. The shell can generate --set arguments from a file, but it then has to preserve blanks inside each line, and every caller has to get that quoting right. Reading the file in the simulator removes that step.

I prefer a separate option to giving --set a second meaning, for example a value that starts with a special character. The value of --set is passed on untouched today, and anyone who uses it should keep getting exactly that. The name --set-file sits beside --set in the usage text and fits its column of option names.

The lines go into the same config.presets list at the moment the option is met. Since the arguments are worked through from left to right, a --set that stands after --set-file ends up after the lines of the file, and one that stands before it ends up before them. This lets a test take a common file and then change one element. It relies on the presets being applied in list order, with a later line for the same keyword replacing the earlier one. That is probably so, but it should be checked in Wire. A path stored in Config and read later would lose this ordering, and it would also need a new member in a header.

The text needs a little cleaning on the way in. The relay takes commands as they come, in upper case and without blanks around them, unless it is lenient. A trailing blank left by an editor could therefore spoil a line in a way that is hard to see. A file with CR LF line ends has the same problem, because std::getline removes only the LF. I drop blanks, tabs and CRs at both ends, and I leave the inside of the line and its letter case alone.

As an example, take a file whose first line is "# undervoltage", whose second line is empty, and whose third line is "  UV = 1, 95, 105, 2 " followed by CR LF. Under the present code, --set-file matches no branch and the command line is refused. With the new branch, the first two lines are skipped and the third becomes the preset "UV = 1, 95, 105, 2", which is the same text that --set "UV = 1, 95, 105, 2" adds today.

A # counts only as the first character that is not a blank, so an indented comment is skipped too. In "UV = 1, 95, 105, 2 # low" the # is not first, so the whole text goes to the relay, just as it would through --set. Cutting lines at a later # would make the file differ from --set in what a line means, and I want the two to agree. A file that holds only comments adds no presets and is accepted.

A file that can't be read must not pass for an empty one, because the simulator would then start with its default settings and a test would fail far from the cause. A missing file leaves the stream unopened, so is_open() catches it. A directory may open without complaint on some platforms and fail only at the first read, which is why I also look at bad() after the loop. In both cases the function writes the path to stderr and returns false. The branch condition then fails, and the argument is refused in the same way as any other option with a bad value.

Some comments have to follow. The one above parseArguments lists the options that add to their lists instead of overriding, and --set-file belongs there. The one above main explains the exit statuses: 2 is for bad arguments and 1 is for when nothing could be opened. With a file now being opened during parsing, that wording would mislead, so it should say that an unreadable settings file gives 2.

A test should start the simulator with a file holding a comment, an empty line and a CR LF line, send S after entering programming mode, and find the values from the file. A second should put --set for the same keyword after --set-file and expect the value from --set. A third should name a missing file and expect exit status 2, nothing on stdout and the path on stderr. A captured reply to S ends with a version line, which is not a settings line, so it probably has to be removed before the capture can serve as such a file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -20,6 +21,7 @@
     "                     [--device PATH | --tcp PORT]\n"
     "                     [--fault silent|garbage|stop-after=N|vanish-after=N|vanish-at=N]\n"
     "                     [--set \"UV = 1, 95, 105, 2\"]... [--log FILE]\n"
+    "                     [--set-file FILE]...\n"
     "                     [--line-gap MS] [--stream] [--banner-after MS]\n"
     "                     [--banner-repeat MS] [--pieces MIN,MAX]\n"
     "                     [--framing cr|lf] [--echo-crlf] [--lenient] [--fractions]\n"
@@ -41,6 +43,10 @@
     "             replies, then nothing; vanish-after=N: disappear after N replies;\n"
     "             vanish-at=N: disappear when the Nth line arrives, unanswered\n"
     "  --set      a settings line the relay holds from the start\n"
+    "  --set-file settings lines from FILE, one per line, as if each were given with\n"
+    "             --set at this place. Empty lines and lines that begin with # are\n"
+    "             skipped, and blanks around a line are dropped; a --set after it adds\n"
+    "             its line after those of the file\n"
     "  --log      write every line received, with its time in ms, to FILE\n"
     "  --line-gap pause MS ms after each line of a reply but its last\n"
     "  --stream   run the remote data dump from the start, back to back with the\n"
@@ -133,9 +139,36 @@
     return comma == std::string::npos || parseCount(text.c_str() + comma + 1, second);
 }
 
+// Adds the settings lines of a file to the presets, in the order of the file. A false result can
+// leave some of them added, which does not matter because main then quits.
+bool readPresets(const std::string& path, relaysim::Config& config) {
+    // The CR is among the blanks because getline removes only the LF of a CR LF line end.
+    const char blanks[] = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    // With a file that did not open, the first getline fails and the loop is never entered.
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        // Only a '#' at the start makes a comment. One further on stays in the line, which then
+        // reaches the relay whole, as it would from --set.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // The relay takes a line as it comes, so blanks that an editor left around it must go;
+        // those inside it stay.
+        const auto last = line.find_last_not_of(blanks);
+        config.presets.push_back(line.substr(first, last - first + 1));
+    }
+    // The end of the file sets no bad bit. A directory can open and fail only when it is read,
+    // so both are checked; neither may pass for a file without settings.
+    if (file.is_open() && !file.bad())
+        return true;
+    std::fprintf(stderr, "kx7-relay-sim: cannot read the settings file %s\n", path.c_str());
+    return false;
+}
+
 // Works through the arguments from left to right and gives up at the first one it can't use. A
-// repeated option overrides the earlier one, except --set and --ignore, which add to their lists.
-// Flags come first in the loop because they take no value; what is left needs one.
+// repeated option overrides the earlier one, except --set, --set-file and --ignore, which add to
+// their lists. Flags come first in the loop because they take no value; what is left needs one.
 bool parseArguments(int argc, char** argv, relaysim::Config& config) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -191,6 +224,8 @@
             config.logPath = value;
         else if (arg == "--set")
             config.presets.emplace_back(value);
+        else if (arg == "--set-file" && readPresets(value, config))
+            continue;
         else if (arg == "--line-gap" && parseCount(value, number))
             config.lineGapMs = number;
         else if (arg == "--banner-after" && parseCount(value, number))
@@ -228,7 +263,8 @@
 } // namespace
 
 // Prepares the wire from the arguments, announces its path and then serves. The exit status is 2
-// for bad arguments, 1 when nothing could be opened, and otherwise what serve returns.
+// for bad arguments, an unreadable settings file among them, 1 when the wire could not be opened,
+// and otherwise what serve returns.
 int main(int argc, char** argv) {
     // Recognised only as the sole argument; next to others, parseArguments refuses it as an
     // unknown option.
